The Trigger dialog guesses silently when the typed frames-per-trigger text is not a clean count. Text without a usable count means continuous capture, and "12x" means 12. Log both guesses with the typed text, so that unexpected trigger behaviour can be traced. The resulting values must stay the same.

FramesOf is deliberately lenient. Text that starts with "C" in either case gives kFramesContinuous, and anything else goes through strtoll, which reads the leading number and gives 0 when there is none. Any result below 1 then becomes kFramesContinuous too. A deliberate "CONT" and a slip such as "abc" therefore end in the same value, 65535, and nothing records that the second one was a guess. The same holds for "12x": strtoll gets a null end pointer, so the function cannot even tell that it ignored the "x".

I keep the leniency, because the comment above the function documents it, and report the two guesses where they are made. Logging in the caller would mean repeating the parsing there, since the caller only receives the final number. Refusing such text or showing a message to the operator would change how the dialog behaves, which is more than a diagnostic should do. I use qInfo rather than qWarning, because an odd entry is operator input and not a program fault, and because an informational message does not abort a run in which Qt warnings are made fatal.

To detect ignored text I need strtoll's end pointer. It points into the UTF-8 bytes, so those bytes must outlive the call. The present line converts into a temporary, which is gone by the next statement, so I hold the QByteArray in a local variable. For "abc" the result is 65535 today and stays 65535, but the log now quotes "abc" and says that it is read as continuous. For "12x" the result stays 12, and the log names both the text and the 12.

Empty text, "0" and "-3" take the first message. "Cont" returns before any parsing and a plain "12" leaves the end pointer at the terminator, so neither logs anything. Text such as "-3x" gives one message only, because the continuous case returns first. A test should pin the values for "c", "12", "12x", "", "0" and "-3", and should expect one message each for "abc" and "12x" and none for "Cont" and "12".

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -35,12 +36,21 @@
 }
 
 // "c" or "Cont" gives the continuous value, and "12x" reads as 12. Empty text, "0" and "-3" also
-// give the continuous value.
+// give the continuous value. Text that is neither "C..." nor a plain count is logged with the
+// value it was taken for.
 int64_t CDlgTrigger::FramesOf(const QString& text) {
     const QString t = text.trimmed();
     if (t.startsWith('C', Qt::CaseInsensitive)) return kFramesContinuous;
-    const int64_t v = std::strtoll(t.toUtf8().constData(), nullptr, 10); // the leading number; none reads 0
-    return v < 1 ? kFramesContinuous : v;
+    const QByteArray bytes = t.toUtf8(); // `end` points into it
+    char* end = nullptr;
+    const int64_t v = std::strtoll(bytes.constData(), &end, 10); // the leading number; none reads 0
+    if (v < 1) {
+        qInfo() << "Trigger: no frame count of 1 or more in" << t << "- read as continuous";
+        return kFramesContinuous;
+    }
+    if (*end != '\0')
+        qInfo() << "Trigger: frame count" << t << "has text after the number - read as" << v;
+    return v;
 }
 
 CDlgTrigger::CDlgTrigger(const DialogEnv& env, QWidget* parent)
